When a check on the sent mail fails in these tests, the failure text often leaves out what is needed to understand it. The Date and attachment name checks do not show what was sent. The Subject check reports only two booleans, the line length check does not give the length, and the refusal check does not say which error text it expected. Make these failures readable from the test log alone, giving the relevant header fields, the length or the expected text. What passes and what fails must stay the same.

The conditions in these tests are sound; the weak part is the text they print when one of them is false. A bare QVERIFY prints its own expression, so a wrong Date header is reported as a failed contains call with the expected literal in it, and nothing about the header that was sent. The two attachment name checks have the same gap. Whoever reads the log then has to run the test again and catch the raw message before the temporary folder goes.

The Subject check is the least helpful. It compares codificado with !ascii, so a failure prints two booleans. Take the subject "Envio 12" sent as "=?UTF-8?B?RW52aW8gMTI=?=": today the log says that codificado is true and !ascii is false, and the reader has to work out which rule is broken. I want it to say that an ASCII subject must go as it is, followed by the Subject line itself.

The other two checks already use QVERIFY2 but give only half of the story. For a line of 80 characters the description is the line alone, so the reader has to count. In the refusal check the description is ultimoErro() alone. If that string is empty, the description is empty as well, and the expected text in erro is never shown. With the new wording the first case reads "line of 80 characters, at most 76 expected:" and then the line. The second case puts the expected text in quotes before the error that came back, so an empty error is recognisable as one.

For the header checks I could pass the whole raw message as the description. That is simple, but one of these messages carries 5000 bytes of attachment data, and the useful line would be buried in base64. A small helper in the anonymous namespace, comCampo, fits better: it takes a sentence, the raw message and a field name, and returns the sentence followed by the matching fields. The sentence comes first, so it is still readable if a long description is cut short.

The helper has to follow folded headers, because the name parameter of Content-Type is expected on a continuation line that starts with a space. Showing only the line that starts with "Content-Type:" would hide exactly what that check looks for. So a line counts when it starts with the field name and a colon, or when it starts with a space or a tab and the line before it counted. The helper scans the whole message, not just the top headers, since the attachment names sit in the headers of the parts. When nothing matches it prints "(none)", which tells a missing header apart from a wrong one.

There are two limits I accept. The field name is matched with its exact capitals, so a header spelled "date:" would be reported as "(none)"; the checks themselves are just as strict about capitals. A body line that happens to start with "Subject:" would also be listed. Both affect only the explanation and never the verdict, so a full header parser is not worth having here.

The comparison on the Subject becomes a QVERIFY2 on codificado == !ascii, which is the same condition, because QCOMPARE takes no description. The other conditions stay word for word. I build the descriptions as a QByteArray or through qPrintable inside the macro call, so the temporary lives until the macro has used the pointer. The helper returns a real QByteArray, so constData() can be called on the result even if string concatenation yields a builder type in this build.

No new test case is needed, as the mail that is sent and the rules it must meet do not change. What deserves a check by hand is the wording: temporarily changing an expected value in the Date, Subject or refusal check should give a log entry that explains itself. A passing run should look the same as before.

@@ -44,6 +44,24 @@
     for (const QJsonValue &v : lista.toArray())
         r.append(v.toString());
     return r;
+}
+
+// Text for a failed check: the sentence, then every header field of that name in the raw message,
+// with its folded lines and those of the attachments' headers, or "(none)" when there is no such
+// field.
+QByteArray comCampo(const QByteArray &frase, const QByteArray &original, const QByteArray &nome)
+{
+    const QByteArray inicio = nome + ':';
+    QByteArray campos;
+    bool dentro = false;
+    for (const QByteArray &linha : original.split('\n')) {
+        dentro = linha.startsWith(inicio) || (dentro && (linha.startsWith(' ') || linha.startsWith('\t')));
+        if (dentro)
+            campos.append(linha).append('\n');
+    }
+    if (campos.isEmpty())
+        campos = "(none)";
+    return frase + ":\n" + campos;
 }
 
 } // namespace
@@ -157,7 +175,9 @@
     // ASCII only.
     QVERIFY(m.value(QStringLiteral("so_ascii")).toBool());
     QCOMPARE(texto(m.value(QStringLiteral("defeitos"))), QStringList());
-    QVERIFY(m_servidor.original(antes + 1).contains("Date: Wed, 04 Mar 2026 05:06:07 +0000\r\n"));
+    QVERIFY2(m_servidor.original(antes + 1).contains("Date: Wed, 04 Mar 2026 05:06:07 +0000\r\n"),
+             comCampo("Date must give the time of the fixed clock", m_servidor.original(antes + 1), "Date")
+                 .constData());
 
     const QJsonArray anexos = m.value(QStringLiteral("anexos")).toArray();
     QCOMPARE(anexos.size(), 2);
@@ -174,10 +194,14 @@
     // name for older ones.
     const QByteArray original = m_servidor.original(antes + 1);
     // The percent-encoded UTF-8 form of the name must start a continued filename*0* parameter.
-    QVERIFY(original.contains("filename*0*=UTF-8''guia%20de%20remessa%20n%C2%BA"));
+    QVERIFY2(original.contains("filename*0*=UTF-8''guia%20de%20remessa%20n%C2%BA"),
+             comCampo("the accented file name must go in RFC 2231 form", original, "Content-Disposition")
+                 .constData());
     // The name parameter of Content-Type is folded onto its own line and holds a base64
     // encoded-word.
-    QVERIFY(original.contains(";\r\n name=\"=?UTF-8?B?"));
+    QVERIFY2(original.contains(";\r\n name=\"=?UTF-8?B?"),
+             comCampo("the accented name must go as an encoded-word on its own line", original, "Content-Type")
+                 .constData());
 }
 
 void TstEnvioEmail::assuntoECorpo_data()
@@ -231,12 +255,18 @@
     // 0x7F as non-ASCII too.
     const bool codificado = original.contains("\r\nSubject: =?UTF-8?B?");
     const bool ascii = std::all_of(assunto.cbegin(), assunto.cend(), [](QChar c) { return c.unicode() < 0x7F; });
-    QCOMPARE(codificado, !ascii);
+    QVERIFY2(codificado == !ascii,
+             comCampo(ascii ? "an ASCII subject must go as it is" : "a non-ASCII subject must go as an encoded-word",
+                      original, "Subject")
+                 .constData());
     // Lines that hold encoded-words are 76 characters at most; the others keep to that too.
     for (QByteArray linha : original.split('\n')) {
         if (linha.endsWith('\r'))
             linha.chop(1);
-        QVERIFY2(linha.size() <= 76, linha.constData());
+        QVERIFY2(linha.size() <= 76,
+                 qPrintable(QStringLiteral("line of %1 characters, at most 76 expected: %2")
+                                .arg(linha.size())
+                                .arg(QString::fromUtf8(linha))));
     }
 }
 
@@ -293,7 +323,8 @@
     email.setFicheiroConfiguracao(configura(porta));
     QVERIFY(!email.Envia(QStringLiteral("a@exemplo.pt"), para, copia, {}, QStringLiteral("x"), QStringLiteral("y"),
                          anexos, nAnexos, 0));
-    QVERIFY2(email.ultimoErro().contains(erro), qPrintable(email.ultimoErro()));
+    QVERIFY2(email.ultimoErro().contains(erro),
+             qPrintable(QStringLiteral("expected \"%1\" in the error, which is \"%2\"").arg(erro, email.ultimoErro())));
     QCOMPARE(m_servidor.mensagens(), antes);
 }
 
